CControlFactory::CreateControl knows a control only by the exact name it was registered under, apart from case. The controls themselves report a shorter name: CButtonUI answers L"Button" from GetClass, yet asking the factory for L"Button" gives null. A control registered as L"Gauge" likewise cannot be created as L"CGaugeUI". Please let either spelling, the short one or the one with the leading C and trailing UI, create the control whichever of the two was registered. An exact match must still win, names matching neither way must still give null, and registration itself must not change.

CreateControl does a single lookup today. It lower-cases the asked name, looks for that key in m_creators and returns null when the key is missing. The only tolerance is for case, because RegisterControl stores its keys through the same LowerCase. Any other difference between the asked name and the registered name is a miss.

That is awkward because the program has two spellings for each control. The built-in registrations use the C++ class name, such as L"CControlUI" and L"CContainerUI", while GetClass returns the shorter form: L"Button" for CButtonUI, L"VerticalLayout" for CVerticalLayoutUI, L"Cef" for CCefUI. Code that holds a control and wants another of the same kind has the short name in hand and must know that it has to put C in front and UI behind. The rule connecting the two spellings is regular, so the factory is the natural place to know it once, instead of leaving it to whoever calls.

With the present lines, CreateControl(L"Button") turns the name into "button", finds no such key and returns nullptr. With the new lines the exact lookup misses in the same way, then FullClassName gives "cbuttonui", which is the key stored for L"CButtonUI", and the caller gets a new button. CreateControl(L"CButtonUI") hits on the exact lookup both before and after, so it never reaches the new part. The short name is lower-cased before the affixes are added, so L"BUTTON" works as well, and the affix constants are in lower case to match the keys.

The other direction matters for application controls. RegisterControl is public and accepts any name, so an application may well register L"Gauge", the name its own GetClass would give. Today CreateControl(L"CGaugeUI") looks for "cgaugeui" and gives null. In the new code FullClassName first yields "ccgaugeuiui", which misses, and then ShortClassName strips the affixes to "gauge" and finds the entry. Supporting one direction only would make the outcome depend on which spelling the author of the control happened to register, and that is the same surprise again.

I considered storing both spellings when a control is registered. That would keep the lookup to one step, but emplace never replaces an existing entry. An alias "button" created along with "cbuttonui" would therefore silently swallow a later RegisterControl(L"Button", ...) from an application, which today gets its own entry and is found under it. Reducing both spellings to one canonical key has the same flaw. Deriving the other spelling at lookup leaves the contents of the map exactly as they are, so the rule that the first registration stays in place still concerns only names that are equal apart from case.

For the same reason the exact match comes first and ends the search. If an application registers L"Button" beside the built-in CButtonUI, L"Button" reaches the application's creator and L"CButtonUI" the built-in one, as they do now. A creator that is found but itself returns null is also final: its null goes back to the caller, and no other spelling is tried. Only a missing key leads to the second attempt, so the answer changes just for names that give null today.

Empty strings need care. RegisterControl does not refuse an empty name, so an entry under the empty key is possible. If ShortClassName returned an empty string for a name without the affixes and that string were looked up, any unknown name would reach that entry. Both helpers therefore use the empty string to say that there is no other spelling, and the loop skips it. FullClassName returns it for an empty name, which also keeps an empty request from becoming "cui" and matching a control registered as L"CUI".

ShortClassName has a boundary of its own. The prefix takes one character and the suffix two, so "cui" leaves a length of zero and has no short form, while "cxui" leaves "x". The length check comes first, so Left and Right are asked only about names long enough to hold both affixes and at least one character between them. A name with only one of the affixes, such as L"ButtonUI" or L"CButton", matches neither way and still gives null. I leave those alone, because GetClass does not use such forms and accepting them would turn a clear rule into guesswork.

Code that probes the factory with a short name and relies on null will now receive a control, which it then has to own. That is the requested difference, but callers that try the factory as one step in a chain should still be checked for it. The cost is small: the extra strings are built only after an exact miss, and CUIString keeps texts below 63 characters in its own buffer.

A test should create L"Button" and L"bUTTON" and check that GetClass gives L"Button". It should register a control as L"Gauge" and create it as L"CGaugeUI", then register a distinct creator as L"Button" and confirm that each spelling reaches its own entry. It should also pin null for L"ButtonUI", for L"CUI" and for an unknown name while an entry with an empty name exists. Releasing the factory afterwards keeps such entries out of other tests.

@@ -2,7 +2,9 @@
  * Keeps one registry, created on first use, that maps a lower-cased class name to a function
  * creating a new control, so lookups ignore case. The constructor fills it with the built-in
  * controls and lets three registration helpers add theirs through the same RegisterControl.
- * CreateControl lower-cases the asked name and calls the matching creator. Release deletes the
+ * CreateControl lower-cases the asked name and calls the matching creator. If no entry has that
+ * name, it tries the other spelling: the full "CButtonUI" for a short "Button", and the short one
+ * for a full one. An exact match always goes first. Release deletes the
  * registry; the next GetInstance builds a fresh, fully registered one.
  */
 #include "Core/ControlFactory.h"
@@ -30,6 +32,13 @@
 
 CControlFactory* g_factory = nullptr;
 
+// A full class name is the short name between these two: "cbuttonui" is "button" with both added.
+// They are in lower case because they are only joined to, or compared with, lower-cased names.
+constexpr wchar_t kClassPrefix[] = L"c";
+constexpr wchar_t kClassSuffix[] = L"ui";
+constexpr int kPrefixLength = 1;
+constexpr int kSuffixLength = 2;
+
 // Both registration and lookup pass names through here, so "CButtonUI" and "cbuttonui" reach the
 // same entry.
 CUIString LowerCase(const wchar_t* text)
@@ -37,6 +46,27 @@
     CUIString lower(text);
     lower.MakeLower();
     return lower;
+}
+
+// "button" gives "cbuttonui". An empty name has no full form and gives the empty text.
+CUIString FullClassName(const CUIString& lowerName)
+{
+    if (lowerName.IsEmpty()) return CUIString();
+    CUIString full(kClassPrefix);
+    full += lowerName;
+    full += kClassSuffix;
+    return full;
+}
+
+// "cbuttonui" gives "button". A name without both affixes, or with nothing between them, has no
+// short form and gives the empty text.
+CUIString ShortClassName(const CUIString& lowerName)
+{
+    const int length = lowerName.GetLength() - kPrefixLength - kSuffixLength;
+    if (length <= 0) return CUIString();
+    if (lowerName.Left(kPrefixLength) != kClassPrefix) return CUIString();
+    if (lowerName.Right(kSuffixLength) != kClassSuffix) return CUIString();
+    return lowerName.Mid(kPrefixLength, length);
 }
 
 }  // namespace
@@ -54,6 +84,8 @@
     g_factory = nullptr;
 }
 
+// The built-in controls are registered by their full names only; CreateControl derives the short
+// ones, so L"Button" needs no entry of its own here.
 CControlFactory::CControlFactory()
 {
     RegisterControl(L"CControlUI", &CControlUI::CreateInstance);
@@ -82,16 +114,27 @@
     // A null creator is dropped rather than stored, so CreateControl never calls through null.
     if (!creator) return;
     // emplace does not replace: a second registration under a name equal apart from case leaves
-    // the first creator in place.
+    // the first creator in place. The short and the full spelling are separate entries, so L"Button"
+    // can be registered beside L"CButtonUI" and each is then found under its own name.
     m_creators.emplace(LowerCase(className), creator);
 }
 
 CControlUI* CControlFactory::CreateControl(const wchar_t* className) const
 {
-    const auto it = m_creators.find(LowerCase(className));
-    // An unknown name gives null; a known one calls its creator on each call, so each call returns
-    // a new control.
-    return it == m_creators.end() ? nullptr : it->second();
+    // A known name calls its creator on each call, so each call returns a new control.
+    const CUIString name = LowerCase(className);
+    const auto exact = m_creators.find(name);
+    if (exact != m_creators.end()) return exact->second();
+
+    const CUIString otherSpellings[] = {FullClassName(name), ShortClassName(name)};
+    for (const CUIString& other : otherSpellings) {
+        // Empty means there is no such spelling; looking it up could hit an entry with an empty name.
+        if (other.IsEmpty()) continue;
+        const auto found = m_creators.find(other);
+        if (found != m_creators.end()) return found->second();
+    }
+    // Unknown in either spelling.
+    return nullptr;
 }
 
 }  // namespace SkinUI
